The array tests never look at which arrays the game as a whole refers to. The collector treats those arrays as roots until they are freed, so an entry that outlives its array, or one that is dropped too early, would go unnoticed here: the fixture compares only block counts. The tests should pin down when an array becomes the game's, that it is held once however often it is stored, that sharing it with an object does not take it away, and that it is forgotten when freed, including inside other arrays. A stale entry should fail any test in this fixture.

The fixture has one safety net today: TearDown compares CurrentMemoryUse().blocks with the m_blocks value taken when the fixture was built. That catches a record or an element buffer that is never freed. It says nothing about the set that GameArrays() returns, which is bookkeeping beside the blocks, and the set can be wrong while the block count is right.

The rule I want to test is the one the host's header states for arrays stored with a null owner. DeterminePotentialRoot with a null owner makes the array a root of the collector until it is freed, whoever else shares it. The same header warns that m_owner cannot tell whether this is so, because m_owner follows the last change of the count. The existing checks on m_owner therefore do not cover this rule, even by accident.

The most harmful failure is a stale entry. Suppose an array is freed correctly but its pointer stays in the set, and the set had 0 entries before the test. Under the present TearDown the block counts match and the test passes, although the collector would later treat freed memory as a root. With m_gameArrays taken as 0 at construction, the new comparison in TearDown sees a size of 1 and fails.

I put that comparison in the fixture rather than only in new tests, because KvAssign passes GetContextStackTop() to DeterminePotentialRoot for every array it stores. A test that calls KvAssign with nothing on the context stack therefore gives an array to the game without mentioning it. A check in TearDown covers those tests as well. I compare against the size at construction instead of against zero, since another part of the program may legitimately hold arrays this way before these tests start.

The opposite case also needs a check. In ASharedArrayBelongsToNobody the context stack has m_object on top when KvAssign stores a into b. The count is 2 and m_owner becomes null, which could be mistaken for the game's ownership. The store was made in the name of m_object, though, so the array must not be in GameArrays(). One expectation next to the m_owner check makes the difference between the two kinds of null explicit. Similarly, a record fresh from ARRAY_RefAlloc has not been stored by anyone, so it should not be in the set either.

The first new test follows the route that scripts take. It pushes nullptr, makes an array and assigns it to a second value, after which the array must be in the set. It then releases the first value with m_object on top. The count falls from 2 to 1, so Array_SetOwner gives the array to m_object, and m_owner names that object while the game still refers to the array. Checking both facts together is the point of the test, because an implementation that derived the roots from m_owner would fail exactly here.

The second test starts from an array made under m_object and calls DeterminePotentialRoot directly with a null owner. The direct call separates being told of a root from the change of count that comes with KvAssign, so I can also check that m_refCount is still 1. A later KvAssign in the name of m_object must not take the array back from the game, and neither must releasing the first holder while the second one remains.

The third test covers GiveToGame itself. Its declaration says that it takes null and arrays that are already the game's own. Passing null must leave the size at m_gameArrays, and passing the same array twice must raise it by 1, not by 2. The reference count must stay at 1, because membership in the set is not a counted reference. If it were counted, the array could never be freed through its last real holder.

That test lets the array go with Array_DecRef and then Array_SetOwner instead of Release, because the rule says that the array is a root until it is freed. Array_DecRef only brings the count to 0 and the record still exists, so it must still be in the set. Array_SetOwner frees the record, and the size must then be back at m_gameArrays. Using Release would hide the moment between the two steps.

Elements need a case of their own, since an array inside another one is freed by the code that empties the outer array, which is probably a different path from releasing a single value. I build an outer array of two inner arrays, give both inner arrays to the game, and keep a second reference to the one at index 1. Releasing the outer array must remove the inner array at index 0 from the set and leave the one at index 1, so the size is m_gameArrays + 1 until kept is released too.

The deep array test is the natural place to stress the same path, because the header promises that freeing a nested array does not recurse. In a loop of 200000 levels I give every level whose depth is divisible by 1000 to the game. The depths 0, 1000 and so on up to 199000 make 200 entries, and I check that number before the release. After it, TearDown requires all of them to be gone. Giving every level to the game would mostly repeat the same case, so a sample is enough.

AnElementThatIsSharedWithinAnArrayIsFreedOnce already stores one inner array three times with an empty context stack, and it checks only that m_refCount is 4. Those three stores all have a null owner, so the set must grow by exactly 1. After Release(inner) the three elements still hold the array, so the entry must remain, and releasing outer must remove it.

I considered checking Entries() and the order within it, but that would test the set's own behaviour, and its entries may be null where something was removed. Has and Size express the rule without depending on that layout. I also avoid calling Has with the pointer of an array that is already freed, and compare sizes at those points.

The expectations rest on the contract in the headers rather than on details of the implementation, so no host code has to change. What remains to be confirmed by building is that the set's own storage does not count as blocks in CurrentMemoryUse(). It probably does not, because existing tests already store arrays under an empty context stack and still require an unchanged block count. The comment at the top has to mention the second comparison, since it describes the block count as the fixture's sole check.

@@ -1,8 +1,9 @@
 /*
- * Tests the host's reference-counted arrays and the context stack that names a new array's owner.
+ * Tests the host's reference-counted arrays, the context stack that names a new array's owner and
+ * the set of arrays that the game as a whole refers to.
  * Arrays are made with MakeArray or ARRAY_RefAlloc, shared with KvAssign and let go with Release,
- * or with Array_DecRef then Array_SetOwner, and the fixture compares the live block count before
- * and after each test so that any leaked block fails it.
+ * or with Array_DecRef then Array_SetOwner, and the fixture compares the live block count and the
+ * size of that set before and after each test so that a leaked block or a stale entry fails it.
  */
 #include "Runner/Host/Arrays.h"
 #include "Runner/Host/Memory.h"
@@ -17,10 +18,15 @@
 class HostArrays : public testing::Test
 {
 protected:
-    // m_blocks is taken when the fixture is built, before the test body, so every block the body
-    // makes must be freed by now.
-    void TearDown() override { EXPECT_EQ(CurrentMemoryUse().blocks, m_blocks) << "blocks leaked"; }
+    // m_blocks and m_gameArrays are taken when the fixture is built, before the test body, so every
+    // block the body makes must be freed by now, and every array it gives to the game forgotten.
+    void TearDown() override
+    {
+        EXPECT_EQ(CurrentMemoryUse().blocks, m_blocks) << "blocks leaked";
+        EXPECT_EQ(GameArrays().Size(), m_gameArrays) << "the game's arrays are not as before";
+    }
     size_t m_blocks = CurrentMemoryUse().blocks;
+    size_t m_gameArrays = GameArrays().Size();
     KvObjectBase* m_object = reinterpret_cast<KvObjectBase*>(this); // compared only
 };
 
@@ -30,6 +36,7 @@
     EXPECT_EQ(array->m_refCount, 1);
     EXPECT_EQ(array->m_length, 0);
     EXPECT_EQ(array->m_array, nullptr);
+    EXPECT_FALSE(GameArrays().Has(array)); // nobody has stored it yet
     // Array_DecRef only brings the count to zero; Array_SetOwner is the step that frees, as the
     // next test shows with the block count.
     Array_DecRef(array);
@@ -77,12 +84,79 @@
     // A second reference clears the owner, and releasing a holder under another context does not
     // give it one back.
     EXPECT_EQ(a.pRefArray->m_owner, nullptr);
+    // No owner does not mean the game's: the array was stored in the name of m_object.
+    EXPECT_FALSE(GameArrays().Has(a.pRefArray));
     PopContextStack(1);
     PushContextStack(nullptr);
     Release(a);
     EXPECT_EQ(b.pRefArray->m_owner, nullptr);
     PopContextStack(1);
     Release(b);
+}
+
+TEST_F(HostArrays, AnArrayStoredWithoutAnOwnerIsTheGames)
+{
+    PushContextStack(nullptr);
+    RValue a = MakeArray(1);
+    RValue b = MakeUndefined();
+    KvAssign(b, a);
+    PopContextStack(1);
+    EXPECT_TRUE(GameArrays().Has(b.pRefArray));
+    // The last change of the count names m_object as the owner, yet the game still refers to it.
+    PushContextStack(m_object);
+    Release(a);
+    PopContextStack(1);
+    EXPECT_EQ(b.pRefArray->m_owner, m_object);
+    EXPECT_TRUE(GameArrays().Has(b.pRefArray));
+    Release(b);
+}
+
+TEST_F(HostArrays, AnObjectThatSharesAGameArrayDoesNotTakeItAway)
+{
+    PushContextStack(m_object);
+    RValue a = MakeArray(1);
+    DeterminePotentialRoot(nullptr, a.pRefArray);
+    EXPECT_EQ(a.pRefArray->m_refCount, 1);
+    EXPECT_TRUE(GameArrays().Has(a.pRefArray));
+    RValue b = MakeUndefined();
+    KvAssign(b, a);
+    EXPECT_TRUE(GameArrays().Has(b.pRefArray));
+    Release(a);
+    EXPECT_TRUE(GameArrays().Has(b.pRefArray));
+    PopContextStack(1);
+    Release(b);
+}
+
+TEST_F(HostArrays, TheGameHoldsAnArrayOnceAndUntilItIsFreed)
+{
+    RValue value = MakeArray(1);
+    GiveToGame(nullptr);
+    EXPECT_EQ(GameArrays().Size(), m_gameArrays);
+    GiveToGame(value.pRefArray);
+    GiveToGame(value.pRefArray);
+    EXPECT_EQ(GameArrays().Size(), m_gameArrays + 1);
+    EXPECT_EQ(value.pRefArray->m_refCount, 1); // the game's hold is not counted
+    Array_DecRef(value.pRefArray);
+    EXPECT_TRUE(GameArrays().Has(value.pRefArray)); // not freed yet
+    Array_SetOwner(value.pRefArray);
+    EXPECT_EQ(GameArrays().Size(), m_gameArrays);
+}
+
+TEST_F(HostArrays, GameArraysWithinAnArrayAreForgottenWhenTheyAreFreed)
+{
+    RValue outer = MakeArray(2);
+    for (int i = 0; i < 2; ++i)
+    {
+        outer.pRefArray->m_array[i] = MakeArray(1);
+        GiveToGame(outer.pRefArray->m_array[i].pRefArray);
+    }
+    RValue kept = MakeUndefined();
+    KvAssign(kept, outer.pRefArray->m_array[1]);
+    Release(outer);
+    // Element 0 went with the outer array; element 1 has another holder.
+    EXPECT_EQ(GameArrays().Size(), m_gameArrays + 1);
+    EXPECT_TRUE(GameArrays().Has(kept.pRefArray));
+    Release(kept);
 }
 
 TEST_F(HostArrays, ADeepArrayIsFreedWithoutDeepRecursion)
@@ -94,8 +168,12 @@
     {
         RValue outer = MakeArray(2);
         outer.pRefArray->m_array[1] = value;
+        // Some levels are the game's too and must be forgotten on the way.
+        if (depth % 1000 == 0)
+            GiveToGame(outer.pRefArray);
         value = outer;
     }
+    EXPECT_EQ(GameArrays().Size(), m_gameArrays + 200);
     Release(value);
 }
 
@@ -107,7 +185,10 @@
         KvAssign(outer.pRefArray->m_array[i], inner);
     // One reference is inner's own and one comes from each of the three elements.
     EXPECT_EQ(inner.pRefArray->m_refCount, 4);
+    // The context stack is empty, so all three stores were the game's, which holds inner once.
+    EXPECT_EQ(GameArrays().Size(), m_gameArrays + 1);
     Release(inner);
+    EXPECT_EQ(GameArrays().Size(), m_gameArrays + 1);
     Release(outer);
 }
 
